With an age limit set, the image disk cache drops an expired picture only when that same URL is read again. Pictures left over from earlier runs that nobody asks for any more therefore keep using disk space and keep being counted. When a cache with an age limit first opens its store, it should discard the entries that have already expired. Entries without an expiry date must stay.

Today the only place in these lines that acts on an expiry date is `read`. It asks for the metadata of the one URL it was given, and if `expirationDate()` is valid and in the past, it removes that entry. `cache()` merely creates the `QNetworkDiskCache`, sets the directory and sets the maximum size. An expired entry therefore goes through this path only if somebody requests it again, and a picture whose URL has fallen out of use may never be requested. It then probably stays until some size or entry limit pushes it out. It also distorts the number that the emotion cache manager takes from `objectCount()`.

The natural moment for a cleanup is the creation of the store in `cache()`. It happens once per instance, the mutex is already held there, and entries from earlier runs are exactly what is on disk at that point. Sweeping on every read or write would repeat a folder walk for little gain. I also don't want to tie the cleanup to the entry limit, because a cache may have an age limit and no entry limit. The price is that the first call opens each entry file once to read its metadata, which I accept because the class is meant for worker threads.

The sweep has to agree with `read` on what expired means, so both should use one small predicate, `isExpired`, that keeps the present rule: the date must be valid and strictly earlier than now. An entry with no expiry date has an invalid one and survives the sweep. I check every file instead of stopping at the first live one, because entries written under a different age limit need not expire in the order they were written. With `maxAgeSeconds` at 0 the sweep is skipped, just as `read` skips its check.

Take an age limit of 3600 seconds and two stored entries, A expired two hours ago and B with ten minutes left. If a new instance first reads B, the present code returns B and leaves A on disk; with the sweep, A is removed and B is still returned. If the first read is for A, the result is `std::nullopt` either way, because the sweep has already removed the entry by the time `read` looks for it. `m_entryCount` needs the same care as in `read`: if the entries were counted before the store was created, 2 becomes 1, while -1 stays -1 and keeps meaning "not counted yet". Removal goes through `m_cache->remove` with the stored URL, so the disk cache knows about it.

A test should write two pictures with a short age limit, let them expire, open a second instance on the same folder and read an unrelated URL. `objectCount()` should then be 0. A companion case should write an entry without an age limit, reopen the folder with one, and check that the entry is still readable.

@@ -29,6 +29,17 @@
 
 ImageDiskCache::~ImageDiskCache() = default;
 
+namespace {
+
+// An entry stored without an expiry date has an invalid one here and does not expire.
+bool isExpired(const QNetworkCacheMetaData& metaData, const QDateTime& now)
+{
+    const QDateTime expires = metaData.expirationDate();
+    return expires.isValid() && expires < now;
+}
+
+} // namespace
+
 // Call with the mutex held, or two threads could each create the cache.
 QNetworkDiskCache& ImageDiskCache::cache()
 {
@@ -38,6 +49,22 @@
         m_cache->moveToThread(nullptr);
         m_cache->setCacheDirectory(m_directory);
         m_cache->setMaximumCacheSize(m_maxBytes);
+        if (m_limits.maxAgeSeconds > 0) {
+            // Reading drops only the entry asked for, so those left by earlier runs go here. All
+            // files are checked: an entry written under another age limit may expire out of order.
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            const QStringList files = entryFiles();
+            for (const QString& file : files) {
+                const QNetworkCacheMetaData metaData = m_cache->fileMetaData(file);
+                if (!isExpired(metaData, now)) {
+                    continue;
+                }
+                // The entries may have been counted before the cache was created.
+                if (m_cache->remove(metaData.url()) && m_entryCount > 0) {
+                    --m_entryCount;
+                }
+            }
+        }
     }
     return *m_cache;
 }
@@ -46,9 +73,7 @@
 {
     const QMutexLocker lock(&m_mutex);
     if (m_limits.maxAgeSeconds > 0) {
-        const QDateTime expires = cache().metaData(url).expirationDate();
-        // An entry stored without an expiry date has an invalid one here and does not expire.
-        if (expires.isValid() && expires < QDateTime::currentDateTimeUtc()) {
+        if (isExpired(cache().metaData(url), QDateTime::currentDateTimeUtc())) {
             // Lowered only from above 0, so that -1 keeps meaning "not counted yet".
             if (cache().remove(url) && m_entryCount > 0) {
                 --m_entryCount;
